The bookkeeping for window records repeats itself. Top-level windows and controls each create a record and put it on the live list with their own code. DestroyWindow spells out the same removal for the parent's children and for the live list. Each of the small per-window setters and getters carries its own copy of the liveness check and its fallback.

State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: signatures, the order of live handles, the order of destruction, and the null or 0 answers for dead handles stay as they are.

Three rules are written out more than once here. A new record must go on `liveWindows`, a destroyed record must leave the lists that hold it, and a per-window slot may be touched only while its handle is live. None of the copies is wrong today. The trouble is that each rule holds only because every copy happens to agree, and nothing ties the copies together.

Creation is the clearest case. `OsAddWindowRecord` allocates an `os::Window` and pushes it onto `liveWindows`, and `OsCreateChildHandle` does the same for a control. If one of them skipped the push, it would return a handle that every guarded call treats as dead. I want allocation and listing to be one step, so I put both in `AddLiveRecord`, which returns a blank record that is already live. Each caller then fills in only what is particular to it: the view for a top-level window, the parent and control id for a control.

I considered giving that helper parameters for the view, the parent and the id. Every call would then pass values that mean nothing for its kind of window, because a control has no view and a top-level window has no parent. The record's members already have defaults, so a blank record plus one or two assignments reads better.

In `OsCreateChildHandle` this slightly changes the order of the internal steps. Today the control joins `parent->children` first and `liveWindows` second; with the helper it is listed as live first. Only two plain assignments and the push onto the children separate the two steps, no window procedure or hook runs there, and the layer is used from one thread, so no caller can observe the difference. An allocation failure halfway through leaves a half-registered control in either order, and I am not trying to solve that here. What matters is that the control still comes after its parent in `liveWindows`. It does, because the parent must already be live to pass the check at the top.

Removal is the second case. `DestroyWindow` uses the erase and `std::remove` pair on the parent's `children` and again on `liveWindows`, and needs a local reference just to keep the first one readable. `RemoveRecord` takes the list and the handle and does exactly that pair of calls. Take a dialog with two controls where the first control is destroyed: its `children` go from first and second to second alone, both now and afterwards. I keep the erase and `std::remove` form instead of `std::erase`, since the latter needs C++20 and I have no reason to tie this code to that.

The order inside `DestroyWindow` needs more care than the removal itself. The remaining children go first, then the window leaves its parent's list, then it leaves `liveWindows`, and only then are queued messages dropped and the view released. The existing comment explains that the handle must already be dead by that point. For that reason I keep two separate calls at the places where the removals happen now, and do not fold them into one helper that detaches a record from everything. That comment stays true and stays next to the call it describes.

The third case is the liveness guard in three setters and four getters. Each setter is an `if (OsIsWindow(window))` around one assignment, and each getter is a conditional that falls back to `nullptr` or 0. I replace the bodies with `SetField` and `GetField`, two small templates that take a pointer to the member. `GetField` answers `T{}` for a handle that is not live, which is a null pointer for the procedure, the class and the parent, and 0 for the control id. Those are the fallbacks written out today.

A control created with id 1027 shows both paths. While it is live, `OsGetControlId` returns 1027 under the present code, and `GetField` reads the same `controlId` member and returns 1027 too. Once the control is destroyed, the present conditional picks the literal 0, and the new code picks `int{}`, which is also 0. For `OsSetWindowProcedure` with a null handle, both forms fail the check and write nothing. The member is accessed only on the live branch, so a dead pointer is still never dereferenced.

The other shape I weighed was a helper that returns the record when it is live and null otherwise. Each getter would then still need its own conditional and its own fallback, so half of the repetition would remain. A macro would cover both halves but would give up typed parameters. With the templates, `T` is deduced from both the member and the value, so passing a procedure for the class slot does not compile. The public functions remain ordinary functions with the same signatures, which matters because the message loop, the window classes and the dialog manager call them.

The comment above `liveWindows` names the two functions that create records, so it has to name the helper instead. No test should need to change. The behaviour worth pinning down is that a control keeps its id and parent while it lives, that its getters answer null or 0 after its parent is destroyed, and that `OsLiveWindows` lists a parent before its controls. Those checks should pass both before and after this work.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// Raw records in creation order, created only by OsAddWindowRecord and OsCreateChildHandle and
-// deleted only by DestroyWindow.
+// Raw records in creation order, created only by AddLiveRecord and deleted only by
+// DestroyWindow.
 std::vector<os::Window*> liveWindows;  // every record not yet destroyed
+
+// A blank record, already live. Every handle starts here, whether a top-level window or a
+// control; the caller fills in what is particular to its kind.
+os::Window* AddLiveRecord() {
+  auto* window = new os::Window;
+  liveWindows.push_back(window);
+  return window;
+}
+
+// Takes `window` out of a list of records; the record itself is left alone.
+void RemoveRecord(std::vector<os::Window*>& records, HWND window) {
+  records.erase(std::remove(records.begin(), records.end(), window), records.end());
+}
+
+// Access to one field of a live record. For a dead or null handle SetField does nothing and
+// GetField answers the type's null or 0.
+template <typename T>
+void SetField(HWND window, T os::Window::*field, T value) {
+  if (OsIsWindow(window)) window->*field = value;
+}
+template <typename T>
+T GetField(HWND window, T os::Window::*field) {
+  return OsIsWindow(window) ? window->*field : T{};
+}
 
 }  // namespace
 
 HWND OsAddWindowRecord(os::WindowView* view) {
-  auto* window = new os::Window;
+  auto* window = AddLiveRecord();
   window->view = view;
-  liveWindows.push_back(window);
   return window;
 }
 
@@ -32,13 +55,10 @@
   if (window->destroyHook) window->destroyHook(window);
   // A child may be destroyed by the hook above; destroy what is left.
   while (!window->children.empty()) DestroyWindow(window->children.back());
-  if (window->parent) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
+  if (window->parent) RemoveRecord(window->parent->children, window);
   // Removed from the live list first, so OsIsWindow is already false when queued messages are
   // dropped and the view is released.
-  liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window), liveWindows.end());
+  RemoveRecord(liveWindows, window);
   OsDropQueuedMessages(window);
   // Controls have no view, so only top-level windows reach the platform's release.
   if (window->view) OsReleaseWindowView(window);
@@ -60,35 +80,34 @@
 
 // These setters and getters ignore dead or null handles and answer null or 0 for them.
 void OsSetWindowProcedure(HWND window, WNDPROC procedure) {
-  if (OsIsWindow(window)) window->procedure = procedure;
+  SetField(window, &os::Window::procedure, procedure);
 }
 WNDPROC OsGetWindowProcedure(HWND window) {
-  return OsIsWindow(window) ? window->procedure : nullptr;
+  return GetField(window, &os::Window::procedure);
 }
 void OsSetWindowClass(HWND window, const os::WindowClass* windowClass) {
-  if (OsIsWindow(window)) window->windowClass = windowClass;
+  SetField(window, &os::Window::windowClass, windowClass);
 }
 const os::WindowClass* OsGetWindowClass(HWND window) {
-  return OsIsWindow(window) ? window->windowClass : nullptr;
+  return GetField(window, &os::Window::windowClass);
 }
 void OsSetDestroyHook(HWND window, OsDestroyHook hook) {
-  if (OsIsWindow(window)) window->destroyHook = hook;
+  SetField(window, &os::Window::destroyHook, hook);
 }
 
 HWND OsCreateChildHandle(HWND parent, int controlId) {
   if (!OsIsWindow(parent)) return nullptr;
-  auto* child = new os::Window;
+  // A control is live in its own right and listed after its parent; its parent's DestroyWindow
+  // takes it along.
+  auto* child = AddLiveRecord();
   child->parent = parent;
   child->controlId = controlId;
   parent->children.push_back(child);
-  // A control is live in its own right and listed after its parent; its parent's DestroyWindow
-  // takes it along.
-  liveWindows.push_back(child);
   return child;
 }
 HWND OsGetParent(HWND window) {
-  return OsIsWindow(window) ? window->parent : nullptr;
+  return GetField(window, &os::Window::parent);
 }
 int OsGetControlId(HWND window) {
-  return OsIsWindow(window) ? window->controlId : 0;
+  return GetField(window, &os::Window::controlId);
 }
